Column names written as one word with capitals or a number, such as "PartOfSpeech", "ChineseMeaning" or "Meaning1", are not understood today, so a header row holding one is read as an ordinary record. They should be understood like the same names written with spaces. When a separately written name and a joined one both fit a role, the separately written one should win.

Columns that only number, voice or picture something, such as "Word ID", "WordAudio" or "单词编号", should count as known columns but not supply the word, meaning or transcription. Plain "Audio", "Sound", "Image" and "Picture", and "音频" and "图片", should be known too.

The role of a column is decided from its name in three steps. BareName strips brackets and a trailing colon, NameWords cuts the rest into ASCII words, and NamesOne compares those words with the candidate lists. The weakness is in the first two steps. BareName starts with Lower, so the capitals are gone before NameWords runs, and NameWords cuts only where a character is neither a letter nor a digit.

Take "PartOfSpeech". Lower turns it into "partofspeech", and NameWords returns that as a single word. A candidate must equal a whole word, so "speech" does not match and the name gets ColumnRole::None. "Part of speech" with spaces gives part, of, speech and is recognised. "Meaning1" fails in the same way, because digits are accepted as part of the word and the result is "meaning1".

One unknown name costs more than its own column. HeaderColumns gives nullopt when a cell is no column name, so "Word,PartOfSpeech,Meaning" as a whole is no header. The importer then falls back to GuessColumns, and the header row is probably taken in as a word of its own. A file with a transcription column written without slashes loses more, since the guess recognises a transcription only by its slashes or brackets.

The obvious loosening would be to let an English candidate match anywhere in the name, as the Chinese ones do. The whole-word rule exists to prevent exactly that: "password" must not pass for "word". Capitals and digits are real evidence of a boundary, so I keep the whole-word comparison and improve the cutting. An all-lower-case "partofspeech" stays unknown, because nothing in it marks where its words begin.

For that, BareName has to keep the capitals, so it calls CleanField directly and Lower becomes a plain case conversion applied to each word. The bracket and colon handling does not depend on case. The Chinese candidates and the comparison with "#" do not either, so they see the same text as before. The 40-byte limit is unaffected as well, because lowering ASCII letters never changes the length.

A new word starts in three situations: where letters and digits meet, at a capital after a small letter, and at a capital that has a small letter after it. The last one handles abbreviations: "IPASymbol" becomes ipa and symbol, because the S is followed by a small y. "WORD" stays whole, since no capital in it has a small letter beside it.

I also keep the uncut run in the list, ahead of its parts. An oddly typed "WoRd" is recognised today because everything is lowered first. With only the parts wo and rd it would stop being recognised. Putting the run first also means that the last entry in the list is the last word of the name, which the next point relies on.

Better cutting creates a trap by itself. "WordId" would become word and id, and since the word names are tested before the Other names, the identifier column would be taken for the word. The spaced form already goes wrong today: for "Word ID,Word,Meaning" column 0 gets the Word role and keeps it, so the choice is word 0, meaning 2, and the imported words would be numbers.

So I add a check ahead of the other roles: when the last word of the name is an identifier, number, sound or picture word, the role is Other. English puts the thing itself last, so "Word ID" is an ID while "Word class" is still a class. Chinese does the same, so "单词编号" and "单词音频" are tested with ends_with. With this, "Word ID,Word,Meaning" gives word 1, meaning 2. "Pronunciation audio" also moves from Phonetic to Other, which is right because a sound file is no transcription.

A bilingual name needs care here. In "Word sound 音标" the last ASCII word is sound, but the name goes on in Chinese and is recognised as a transcription today. The English part of the check therefore applies only when the name's last byte is ASCII, and this name stays Phonetic.

If "WordAudio" is a known column, a bare "Audio" should be one too, otherwise "Word,Audio,Meaning" would still fail as a header. I add audio, sound, image and picture, with 音频 and 图片, to the list for Other. A record made of such words alone, like "audio,音频", does not turn into a header, because HeaderColumns still needs a word or meaning column.

The remaining risk is order. NamedColumns gives a role to the first column that has it. With the fields "WordForms" and "Word", the first is None today and the word is column 1. Once "WordForms" reads as Word, column 0 would win. To avoid that, NamedColumns visits the columns whose role does not depend on capitals first and the joined ones afterwards. The choice stays word 1, and a joined name fills a role only when no separately written name has it. Comparing the role under both ways of cutting also gives each column one role, so the same column can never become both word and meaning.

That comparison needs the role function to take the way of cutting as a parameter. I make it an internal RoleOf and leave HeaderRole with its signature, always cutting at capitals. The Anki note type code asks HeaderRole which fields are None, and fewer fields will be now. Probably it examines those fields by their content, in which case passing over audio and picture fields is welcome, but that still has to be checked.

Tests should pin HeaderRole for "PartOfSpeech", "IPASymbol", "Meaning1", "WORD", "WoRd" and "password", the last of which must remain None. For the columns, "Word,PartOfSpeech,Meaning" should give word 0, meaning 2, and "WordId,Word,Meaning" word 1, meaning 2, where today neither is a header. NamedColumns with "WordForms,Word" should still give word 1. "Word sound 音标" should stay Phonetic, and "单词编号" should be Other.

@@ -2,7 +2,8 @@
  * Cuts text lines into records of fields and decides which field is the word, which the meaning
  * and which the transcription. A small state machine handles quotes, and its state is carried from
  * line to line so that a quoted field can span several. Columns come from a header's names,
- * matched in lower case against word lists, or, without a header, from the look of a record's own
+ * cut into words at spaces, punctuation, capitals and digits and matched in lower case against
+ * word lists, or, without a header, from the look of a record's own
  * fields. In the resulting choice -1 means not found, and an index may lie beyond a short record,
  * so it has to be compared with the record's size before use.
  */
@@ -73,10 +74,22 @@
     return state;
 }
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string Lower(std::string_view text) {
-    std::string lower = CleanField(text);
+    std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
+        if (IsUpper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -84,9 +97,9 @@
 }
 
 // The name without what it says in brackets ("Meaning (中文)", "单词【英】") and without a
-// colon after it.
+// colon after it. Its capitals stay, since NameWords() cuts at them.
 std::string BareName(std::string_view field) {
-    std::string name = Lower(field);
+    std::string name = CleanField(field);
     static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
         {"(", ")"}, {"（", "）"}, {"【", "】"}, {"<", ">"}};
     for (const auto& [open, close] : kBrackets) {
@@ -109,22 +122,64 @@
     return CleanField(name);
 }
 
-// The ASCII words of a name: "Part of speech" gives part, of, speech.
-std::vector<std::string> NameWords(const std::string& name) {
+// Where a name is cut into words: only at what is neither an ASCII letter nor a digit, or at
+// capitals and digits as well.
+enum class Cut { Gaps, Capitals };
+
+// Whether a new word starts at `at`, which is not 0, in a run of ASCII letters and digits:
+// "PartOfSpeech" gives Part, Of, Speech, "IPASymbol" gives IPA, Symbol, "Meaning1" Meaning, 1.
+bool StartsWord(std::string_view run, std::size_t at) {
+    const char before = run[at - 1];
+    const char c = run[at];
+    if (IsDigit(before) != IsDigit(c)) {
+        return true;
+    }
+    return IsUpper(c) && (IsLower(before) || (at + 1 < run.size() && IsLower(run[at + 1])));
+}
+
+// The ASCII words of a name in lower case: "Part of speech" gives part, of, speech. A run that is
+// cut at capitals is also kept whole, before its parts, so that "WoRd" still gives word.
+std::vector<std::string> NameWords(std::string_view name, Cut cut) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && (IsUpper(name[end]) || IsLower(name[end]) || IsDigit(name[end]))) {
+            continue;
+        }
+        const std::string_view run = name.substr(start, end - start);
+        start = end + 1;
+        if (run.empty()) {
+            continue;
+        }
+        words.push_back(Lower(run));
+        std::size_t part = 0;
+        for (std::size_t at = 1; cut == Cut::Capitals && at < run.size(); ++at) {
+            if (StartsWord(run, at)) {
+                words.push_back(Lower(run.substr(part, at - part)));
+                part = at;
+            }
+        }
+        if (part > 0) {
+            words.push_back(Lower(run.substr(part)));
+        }
     }
     return words;
+}
+
+// Whether the column only numbers, voices or pictures something, which the end of its name tells:
+// "Word ID" is an ID, "单词音频" a sound.
+bool NamesAttachment(const std::string& name, const std::vector<std::string>& words) {
+    // In "Word sound 音标" the name goes on after its last ASCII word, so that word does not count.
+    if (!words.empty() && static_cast<unsigned char>(name.back()) < 0x80) {
+        for (const std::string_view last : {"id", "no", "num", "number", "index", "audio", "sound",
+                                            "image", "picture"}) {
+            if (words.back() == last) {
+                return true;
+            }
+        }
+    }
+    return name.ends_with("序号") || name.ends_with("编号") || name.ends_with("音频") ||
+           name.ends_with("图片");
 }
 
 // English candidates must equal a whole word, so "password" is not taken for "word". Chinese has
@@ -193,14 +248,21 @@
     return true;
 }
 
-ColumnRole HeaderRole(std::string_view field) {
+namespace {
+
+// The role `field` names when its words are found by `cut`.
+ColumnRole RoleOf(std::string_view field, Cut cut) {
     const std::string name = BareName(field);
     // The limit counts bytes, so it allows 13 Chinese characters of three bytes each; longer text
     // is given no role.
     if (name.empty() || name.size() > 40) {
         return ColumnRole::None;
     }
-    const std::vector<std::string> words = NameWords(name);
+    const std::vector<std::string> words = NameWords(name, cut);
+    // Before all other roles, as "Word ID" would otherwise make the numbers the word column.
+    if (NamesAttachment(name, words)) {
+        return ColumnRole::Other;
+    }
     // Most telling first: "例句翻译" is an example, "英文释义" a meaning, "英文单词" the word.
     if (NamesOne(name, words,
                  {"phonetic", "phonetics", "pronunciation", "transcription", "ipa", "phonetic",
@@ -236,12 +298,19 @@
     if (name == "#" || NamesOne(name, words,
                                 {"no", "id", "number", "index", "num", "tags", "tag", "notes",
                                  "note", "level", "source", "deck", "remark", "remarks", "unit",
-                                 "lesson", "page", "comment", "comments", "extra"},
+                                 "lesson", "page", "comment", "comments", "extra", "audio",
+                                 "sound", "image", "picture"},
                                 {"序号", "编号", "标签", "备注", "笔记", "级别", "来源", "单元",
-                                 "课", "页", "序"})) {
+                                 "课", "页", "序", "音频", "图片"})) {
         return ColumnRole::Other;
     }
     return ColumnRole::None;
+}
+
+}  // namespace
+
+ColumnRole HeaderRole(std::string_view field) {
+    return RoleOf(field, Cut::Capitals);
 }
 
 std::optional<ColumnChoice> HeaderColumns(const std::vector<std::string>& fields) {
@@ -258,7 +327,17 @@
     // -1 replaces the default word column 0, so that the code below can tell an unnamed word from
     // one named in the first column.
     ColumnChoice choice{-1, -1, -1};
+    // Names whose role shows only when they are cut at capitals come last, so that they give way to
+    // separately written ones: "WordForms,Word" has its word in column 1.
+    std::vector<int> order;
+    std::vector<int> joined;
     for (int column = 0; column < static_cast<int>(names.size()); ++column) {
+        const std::string& name = names[static_cast<std::size_t>(column)];
+        const bool separate = RoleOf(name, Cut::Gaps) == HeaderRole(name);
+        (separate ? order : joined).push_back(column);
+    }
+    order.insert(order.end(), joined.begin(), joined.end());
+    for (const int column : order) {
         switch (HeaderRole(names[static_cast<std::size_t>(column)])) {
             case ColumnRole::Word:
                 // The first column with a role keeps it: with "word,meaning,translation" the
